The CThread tests start a thread from outside only when it is new or idle. CThread.h also promises what onStart() does while the body still waits for release, while Run() is going and once teardown has begun, and those promises are not tested from the test thread. StartOnIdleRunsBodyAgain also stops at the second run, so a wrong third run could go unnoticed. Please cover these cases reliably, including that a delete-on-exit thread survives until Run() returns and that stopThread() waits for Run() and may be called twice. Existing checks must stay as strict.

The contract of onStart() depends on the state in which the call finds the thread. CThread.h says that the call does nothing on a body that still waits for release, that it makes the body run Run() once more when Run() is already going, and that it returns false once teardown has begun. The tests that I am about to extend deal with an idle thread and with a call from inside Run(). The other states need cases of their own.

The restart test for an idle thread also has a weak ending. It waits for one run and an idle thread, calls onStart() again, and then finishes as soon as waitFor sees c.runs == 2. Nothing after that looks at the counter. The test therefore shows that a second run happens, but not that it is the last one.

A concrete case shows the difference. Suppose onStart() on an idle thread wrongly caused two runs instead of one, so that the counter went from 1 to 2 and then to 3. The present wait can catch the value 2 and succeed, and the test ends green. If the test instead waits for at least 2 runs and an idle thread, sleeps 20 ms and then compares, it reads 3 where it expects 2 and fails. With a correct onStart() the value is 2 both before and after the sleep.

The Retrier test already does this properly: it waits for 3 runs, waits for the idle state, sleeps 20 ms and checks that the count is still 3. I want the same ending in four tests, so I put it into one helper, expectIdleAfter, which takes the thread, the counters and the expected number of runs. The Retrier test then calls it with 3 and the idle restart test calls it with 2.

Inside the helper the wait uses c.runs >= runs and not equality. With equality, a thread that overshoots before the first poll would use up the whole time limit and then fail with a message about a wait, which hides the real number. With >= the wait ends, and the EXPECT_EQ that follows prints the actual count. That does not loosen the Retrier test, because exactly 3 is still required at the end. The helper also checks after the sleep that the thread is still idle.

The harder part is calling onStart() while Run() is certainly going. The Run() of Worker probably returns almost at once, so a second call from the test thread would sometimes meet a running body and sometimes an idle one. Both would end at 2 runs, and the test could not tell which rule it had exercised. Making Run() sleep for a fixed time would only shift that race, since a loaded machine can delay the test thread for longer than any sleep I choose.

I therefore add a small subclass, Held, whose Run() raises the run counter and then stays inside until the test sets an atomic flag. Once the test sees c.runs == 1, it knows that Run() has been entered and cannot return by itself. The flag is a reference to a variable owned by the test, for the same reason that the counters are: one of the new tests lets the thread delete the object, so the test should not have to reach through the object to let it go.

A held Run() carries a risk of its own. If an assertion fails before the flag is set, the test returns early and the destructor of Held calls stopThread(), which waits for the body. The loop in Run() therefore also ends when IsRunning() turns false, and CThread.h says that teardown sets running to false. A failed check then shows up as a failure and not as a test program that hangs.

For the call during Run(), the test starts a Held, waits for the first run, calls onStart() again and sleeps 20 ms. At that point the count must still be 1, because the extra run comes after the current one and not beside it. After the flag is set, the thread must go idle at exactly 2 runs, and both must have finished. An implementation that started a second thread straight away would show 2 during the sleep. One that ignored the call would never reach 2, and the wait in the helper would fail.

For the waiting body, a Worker that is not released is started, given 20 ms to reach its wait and started again. The count must be 0 before the release, and after SetRelease(true) the thread must end at 1. If the second call were queued as a further run, the helper would read 2. I do not check the return value of that second call. The header names the cases in which onStart() returns false, and a waiting body is not among them, but it does not spell out the result for this case, so the run count is the safer thing to pin down.

Delete-on-exit needs the held worker as well. With a Run() that returns quickly, a deletion after Run() and a deletion during it are hard to tell apart from the counters. With Held, the test can see one run entered, sleep 20 ms, and require that neither the deleted nor the finished counter has moved. Once the flag is set, it waits for the deletion and then requires exactly one finished run. This is why Counters gets a finished member beside runs and deleted: entering Run() and leaving it become two separate observations.

For teardown, the test has to call onStart() after teardown has begun but while the object still exists. Calling it on a destroyed object would be undefined behaviour, so the destructor cannot serve as the trigger. stopThread() is protected, and Held makes it public with a using-declaration, which needs nothing from the header. The test leaves its flag unset, so only stopThread() can end the run. When stopThread() returns, the finished counter must already be 1, IsRunning() must be false and onStart() must return false. After another 20 ms the run count must still be 1.

That test also covers the promise that stopThread() is safe to call twice, since the destructor of Held calls it again when the inner scope closes. The deleted counter must then be 1, which shows that the destructor got past the second call. I leave out two neighbouring questions: what several onStart() calls during one Run() add up to, and whether a pending extra run is dropped when teardown begins. CThread.h does not state either clearly enough for a test to insist on an answer.

The comment at the top of the file lists the kinds of Run() that the subclasses have, so it has to mention the one that waits for the test. Its remark about short sleeps before a check stays true, because the new tests use such sleeps in the same way: they give a wrong run or deletion time to appear, while, apart from the waiting body reaching its wait, which gets a sleep of its own, every event that should happen is awaited through waitFor or stopThread(). The tests for the looping thread and for MyMutex do not depend on any of this and keep their checks.

@@ -1,8 +1,8 @@
 /*
- * Exercises the life cycle of CThread with small subclasses whose Run() counts, restarts itself or
- * loops, and checks that MyMutex keeps threads apart. The test thread starts a worker, waits on
- * shared atomic counters and then looks at what ran or was deleted. Short sleeps before a check
- * give a wrong extra run or deletion time to show up.
+ * Exercises the life cycle of CThread with small subclasses whose Run() counts, waits for the test,
+ * restarts itself or loops, and checks that MyMutex keeps threads apart. The test thread starts a
+ * worker, waits on shared atomic counters and then looks at what ran or was deleted. Short sleeps
+ * before a check give a wrong extra run or deletion time to show up.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,18 @@
 // atomic because the worker's thread writes them.
 struct Counters {
     std::atomic<int> runs{0};
+    std::atomic<int> finished{0};  // counted by Held only
     std::atomic<int> deleted{0};
 };
+
+// Checks that the thread goes idle after exactly this many runs. The sleep comes after the idle
+// state is seen, so that a wrong extra run has time to raise the count.
+void expectIdleAfter(const CThread& thread, const Counters& c, int runs) {
+    ASSERT_TRUE(waitFor([&] { return c.runs >= runs && !thread.IsRunning(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(c.runs, runs);
+    EXPECT_FALSE(thread.IsRunning());
+}
 
 class Worker : public CThread {
 public:
@@ -51,6 +61,30 @@
     Counters& m_c;
 };
 
+// A worker whose Run() stays inside until the test sets the flag, so that a test can act while
+// Run() is certain to be going.
+class Held : public CThread {
+public:
+    Held(Counters& c, const std::atomic<bool>& go) : CThread(true), m_c(c), m_go(go) {}
+    ~Held() override {
+        stopThread();
+        ++m_c.deleted;
+    }
+    void Run() override {
+        ++m_c.runs;
+        // Teardown ends the wait too, so a failed check cannot leave the destructor hanging.
+        while (!m_go && IsRunning()) std::this_thread::sleep_for(1ms);
+        ++m_c.finished;
+    }
+
+    // Public here so that a test can begin the teardown while the object still exists.
+    using CThread::stopThread;
+
+private:
+    Counters& m_c;
+    const std::atomic<bool>& m_go;
+};
+
 TEST(CThread, WaitsForReleaseThenRunsOnce) {
     Counters c;
     Worker w(false, c);
@@ -86,6 +120,24 @@
     w->onStart();
     // Waits on the counter and not on w, which may be gone at any moment after onStart().
     ASSERT_TRUE(waitFor([&] { return c.deleted == 1; }));
+    EXPECT_EQ(c.runs, 1);
+}
+
+TEST(CThread, DeleteOnExitWaitsForRunToReturn) {
+    Counters c;
+    std::atomic<bool> go{false};
+    auto* h = new Held(c, go);
+    h->SetDeleteOnExit(true);
+    h->onStart();
+    ASSERT_TRUE(waitFor([&] { return c.runs == 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(c.finished, 0);
+    EXPECT_EQ(c.deleted, 0);
+
+    // From here on h may be gone at any moment.
+    go = true;
+    ASSERT_TRUE(waitFor([&] { return c.deleted == 1; }));
+    EXPECT_EQ(c.finished, 1);
     EXPECT_EQ(c.runs, 1);
 }
 
@@ -109,7 +161,21 @@
     // finished thread.
     ASSERT_TRUE(waitFor([&] { return c.runs == 1 && !w.IsRunning(); }));
     ASSERT_TRUE(w.onStart());
-    ASSERT_TRUE(waitFor([&] { return c.runs == 2; }));
+    expectIdleAfter(w, c, 2);
+}
+
+TEST(CThread, StartWhileWaitingForReleaseAddsNoRun) {
+    Counters c;
+    Worker w(false, c);
+    ASSERT_TRUE(w.onStart());
+    // Gives the body time to reach its wait, so that the second call meets a waiting thread.
+    std::this_thread::sleep_for(20ms);
+    w.onStart();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(c.runs, 0);
+
+    w.SetRelease(true);
+    expectIdleAfter(w, c, 1);
 }
 
 // A connection attempt that re-targets itself from inside Run().
@@ -130,10 +196,23 @@
     Counters c;
     Retrier r(c);
     r.onStart();
-    ASSERT_TRUE(waitFor([&] { return c.runs == 3; }));
-    ASSERT_TRUE(waitFor([&] { return !r.IsRunning(); }));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(c.runs, 3);
+    expectIdleAfter(r, c, 3);
+}
+
+TEST(CThread, StartFromOutsideDuringRunRunsOnceMore) {
+    Counters c;
+    std::atomic<bool> go{false};
+    Held h(c, go);
+    h.onStart();
+    ASSERT_TRUE(waitFor([&] { return c.runs == 1; }));
+    h.onStart();
+    std::this_thread::sleep_for(20ms);
+    // The extra run comes after the current one, not beside it.
+    EXPECT_EQ(c.runs, 1);
+
+    go = true;
+    expectIdleAfter(h, c, 2);
+    EXPECT_EQ(c.finished, 2);
 }
 
 // A loop like the network thread's: runs while IsRunning().
@@ -165,6 +244,26 @@
     int after = ticks;
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks, after);
+}
+
+TEST(CThread, StartAfterTeardownIsRefused) {
+    Counters c;
+    {
+        std::atomic<bool> go{false};
+        Held h(c, go);
+        ASSERT_TRUE(h.onStart());
+        ASSERT_TRUE(waitFor([&] { return c.runs == 1; }));
+
+        // The flag stays unset, so only the teardown can end this run. The finished count is read
+        // at once, because stopThread() must not return before Run() has.
+        h.stopThread();
+        EXPECT_EQ(c.finished, 1);
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_FALSE(h.onStart());
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(c.runs, 1);
+    }  // the destructor calls stopThread() a second time
+    EXPECT_EQ(c.deleted, 1);
 }
 
 TEST(MyMutex, LockSerialisesThreads) {
